A slot pair fails silently when something it is given cannot be shown. If the summary image strip yields no images, nobody is told. A line number outside 0 to 3 goes straight to both lists, where it may touch the wrong rows. A summary image index or bar percent out of range is displayed as something else without a word.

Each of these should leave a warning that names the list concerned and, where there is one, the line and the bad value. A line that does not exist should change nothing. Values in range must display exactly as now, without warnings.

SlotPairView is the last stop before a slot's state becomes visible, and at the moment it passes everything on without comment. The constructor calls SetImageList and drops its bool result. ShowLines hands its line argument, the image index and the bar percent directly to the two list controls. When one of these is wrong, the operator sees a missing picture or a misleading bar, and nothing explains why.

The image strip is the simplest case. SetImageList returns false, and leaves the list without images, when the strip holds no whole image. The constructor carries on, so the summary lines would then show text but never a passed or failed picture. I want a warning there and no harder reaction. Text and colours still tell the state of a slot, so refusing to build the view would cost more than the pictures are worth.

The line number matters more, because a wrong one can do damage. ShowLines already passes -1 as the column of SetCellTextColor to mean the whole line. A row of -1 therefore probably selects every row in the same way, which would recolour all four lines for one bad call. A line of 4 or more fails differently: the status list keeps state for rows 0 to 255, so it accepts colours for a row that the pair never shows. In both cases the right answer is to say so and return before any setter runs.

The main window calls ShowLines with s % 4, which lies in 0 to 3 for any non-negative slot number, so the existing caller gets the same display as before. That is also why I prefer a warning and an early return to an assertion. An assertion disappears in a release build, which is where a silent mistake is hardest to trace, and in a debug build it would stop a whole station over one line.

The image index and the percent are milder. An index outside the image list shows no image, and a percent outside 0 to 100 counts as the nearer bound when the bar is drawn. Those fallbacks are sensible, so I leave the values passed to SetItemImage and SetBarPercent alone and only report them. Clamping them here would duplicate a rule that the drawing code already owns.

Repetition needs some care. A running job may call for the same line many times, and a warning on every call would bury the rest of the log. I compare the bad value with what the line already holds, through ItemImage and Line, and stay quiet when they are equal. This only works if the comparison comes before the setter, so each report sits directly above the call it concerns. It also relies on the controls storing the value as given, which they probably do. If one of them stores a corrected value, the only consequence is a repeated warning.

Each message has to identify its pair, and the view does not keep the pair number in a member. The constructor does, however, name the lists summary%1 and status%1 with that number. Using the list's objectName gives the pair and the side at once, and it needs no change to the class declaration. The helpers can therefore be free functions in the unnamed namespace, next to ControlColour.

Take ShowLines(4, lines) on pair 1. Today every setter is called with row 4, starting with both summary texts. With the check, the call warns "status1, line 4: no such line, the pair has 0 to 3; the call is ignored" and returns, leaving both lists untouched. The same path covers -1, which can then no longer reach SetCellTextColor.

Now take line 1 of pair 2 with summaryImage 9 and barPercent 130. Today the line silently gets no image, and a visible bar is drawn full. Afterwards it looks the same, but the log has "summary2, line 1: image 9 is outside 0 to 6; no image is shown" and "status2, line 1: percent 130 is outside 0 to 100; a bar counts it as 100". The percent is reported even while the bar is hidden, because the value is just as wrong then and would surface as soon as the bar appears. The message speaks of "a bar" for that reason.

Tests should pin the bounds: lines 0 and 3 are accepted, while -1 and 4 warn and leave the texts and colours of all four lines as they were. Images 0 and 6 and percents 0 and 100 must pass without a warning, whereas -1 and 7, and -1 and 101, must each produce one. QTest::ignoreMessage can match the exact texts. The constructor's warning is harder to provoke, since the strip is drawn by the program itself, so I would settle for checking that a normal construction logs nothing.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QtGlobal>
 
 #include "ui/controls/list_ctrl_ex.h"
 #include "ui/controls/summary_list_ctrl.h"
@@ -22,6 +23,46 @@
 // for it (and a line on it keeps no margin).
 QColor ControlColour(Rgb c) { return c == colours::kWindow ? QColor() : Qc(c); }
 
+// How a warning names a line. The list's object name ends in the pair's number, so it tells
+// the pair as well as the side.
+QString LineName(const QWidget* list, int line)
+{
+    return QStringLiteral("%1, line %2").arg(list->objectName()).arg(line);
+}
+
+// False, with a warning, for a line that the pair does not have.
+bool CheckLine(const CListCtrlEx* status, int line)
+{
+    if (line >= 0 && line < SlotPairView::kLines)
+        return true;
+    qWarning("%s: no such line, the pair has 0 to %d; the call is ignored",
+             qPrintable(LineName(status, line)), SlotPairView::kLines - 1);
+    return false;
+}
+
+// Warns of an image that the strip does not have. A value the line already holds was reported
+// when it came, so a busy slot does not repeat the warning.
+void ReportBadImage(const CSummaryListCtrl* summary, int line, int image)
+{
+    if (image >= 0 && image < kSummaryImageCount)
+        return;
+    if (image == summary->ItemImage(line, 0))
+        return;
+    qWarning("%s: image %d is outside 0 to %d; no image is shown",
+             qPrintable(LineName(summary, line)), image, kSummaryImageCount - 1);
+}
+
+// The same for a percent that no bar can show.
+void ReportBadPercent(const CListCtrlEx* status, int line, int percent)
+{
+    if (percent >= 0 && percent <= 100)
+        return;
+    if (percent == status->Line(line).barPercent)
+        return;
+    qWarning("%s: percent %d is outside 0 to 100; a bar counts it as %d",
+             qPrintable(LineName(status, line)), percent, percent < 0 ? 0 : 100);
+}
+
 } // namespace
 
 SlotPairView::SlotPairView(int pair, QWidget* parent) : QWidget(parent)
@@ -33,7 +74,11 @@
     // The second column takes all the width the letter column leaves, so its 200 is only a
     // starting value.
     summary_->horizontalHeader()->setStretchLastSection(true);
-    summary_->SetImageList(SummaryImageStrip(), kImageMask);
+    // Texts and colours still tell a slot's state, so the list goes on without its images.
+    if (!summary_->SetImageList(SummaryImageStrip(), kImageMask)) {
+        qWarning("%s: the image strip holds no whole image; the lines show no images",
+                 qPrintable(summary_->objectName()));
+    }
     summary_->setFocusPolicy(Qt::ClickFocus);
     status_ = new CListCtrlEx(this);
     status_->setObjectName(QStringLiteral("status%1").arg(pair));
@@ -88,10 +133,17 @@
 
 void SlotPairView::ShowLines(int line, const SlotLines& lines)
 {
+    // Checked before anything is set: the lists take some rows outside the pair, and -1 may
+    // stand for all of them.
+    if (!CheckLine(status_, line))
+        return;
+
     for (int column = 0; column < 2; ++column)
         summary_->SetItemText(line, column, Qs(lines.summaryText[column]));
     summary_->SetCellTextColor(line, -1, ControlColour(lines.summaryTextColour), false);
     summary_->SetCellBkColor(line, -1, ControlColour(lines.summaryBackground), false);
+    // Before the new image is set, as the report compares it with the old one.
+    ReportBadImage(summary_, line, lines.summaryImage);
     summary_->SetItemImage(line, 0, lines.summaryImage);
     // This only schedules a paint, so the text, colours and image set above appear together.
     summary_->viewport()->update();
@@ -102,6 +154,7 @@
     // that into the invalid colour.
     status_->SetBarColor(line, Qc(lines.barColour));
     status_->SetBarVisible(line, lines.barVisible);
+    ReportBadPercent(status_, line, lines.barPercent);
     status_->SetBarPercent(line, lines.barPercent);
     status_->SetItemText(line, 0, Qs(lines.statusText));
 }
